The screenshot tool can only overwrite the screens in its output folder, so nobody can tell whether the pictures kept there still match what the programs draw without regenerating them and comparing binary files by hand. Add a `--check` option, given before the output folder. It should take the same screens but write nothing to that folder, name on stderr each screen or magazine file that is missing or different, say where a differing screen first departs, and end with status 3 if any is out of date. Without `--check`, the tool should write what it writes today.

The tool runs the programs on the scripted PC and ends each run by passing its snapshots to `write_dump`, which opens `folder / (name + ".bin")` for writing and replaces whatever is there. `publish_magazine` does the same for the magazine with `fs::copy_options::overwrite_existing`. Neither looks at the earlier file, so the one moment at which the tool holds both the fresh screen and the kept one is also the moment at which it destroys the kept one.

That matters because these dumps are kept so that pictures can be made from them. When a program changes a colour or a caption, the kept dump silently goes stale. Finding out today means running the tool into a second folder and comparing binary files, and a byte offset from a generic comparison still has to be converted to a column and a row before anyone knows what moved.

The screens should be reproducible, which is what makes a comparison worthwhile. The scripted PC runs on virtual time that passes only during idle steps, and its start time comes from the options. Two runs of unchanged programs should therefore give equal cells, and a difference should mean that a program, the script or the sample magazine has changed.

The useful split is between making the bytes of a screen and deciding what happens to them. `write_dump` does both. I keep its loop as `dump_bytes`, which only returns the bytes, and give the second job to a small class, `Shots`, that knows the folder and whether it is writing or checking. The functions that drive the programs then take a `Shots&` where they took a path, and their scripts do not change at all. That is important, because a check that took a different route through the programs would prove little.

The alternative that the present code suggests is to pass a `bool check` beside the folder through `design_in_builder`, `paint_background`, `publish_magazine` and `read_article`. It would work, but the number of stale files would also have to travel back through every one of them. Another option is to write into a scratch directory and compare the two folders at the end. That needs a second pass over file names, and it would have to guess whether the article screens are absent because they are stale or because no sample folder was given. Comparing each file as it is produced avoids both problems.

In write mode the behaviour has to stay what it is. `Shots::screen` opens the same path, writes the same bytes and throws the same "cannot write" error. `Shots::copy` still creates the parent directory and still calls `fs::copy_file` with `overwrite_existing`, instead of writing bytes it has read itself, so any other effect of that call on the target is kept as well. The output folder is still created up front, but now only when writing, since a check must not create an empty folder.

Take a kept `tintpad-first.bin` in which only the cell at column 10, row 2 is out of date. That cell has index 170, so its bytes are at offsets 340 and 341. Under the present lines the file is overwritten, nothing is said about it, and the run ends with status 0. Under the new lines with `--check` the file stays as it is, stderr gets "tintpad-first.bin differs first at column 10, row 2; cells that differ: 1", and after the summary line the status is 3.

Columns and rows count from 0 in that message. The scripts in this tool already address cells that way through the scripted PC, so a reported position can be compared directly with a click in a script. I count cells and not bytes, because a changed character and a changed attribute in one place are one visible difference.

A second example is a truncated dump of 3998 bytes. A cell-by-cell loop over the fresh 4000 bytes would read past the end of the kept data, so `screen_difference` compares the sizes first and answers "is 3998 bytes long instead of 4000". After that test both buffers have the same even length, which makes stepping two bytes at a time safe. A file that cannot be opened is reported as "is missing", and a folder that does not exist simply yields that report for every file.

The magazine file needs its own comparison because it is not a screen and has no columns or rows. In check mode `copy` reads both files and reports "differs" if the bytes are unequal. If the fresh source cannot be read, that is a failure of the run and not a stale picture, so it throws. The builder's saved file is probably as reproducible as its screens, since it is saved under the same scripted clock, but running the check twice in a row is worth doing to confirm it.

The exit status needs a value of its own. Status 1 already means that a run failed with an exception, and 2 means wrong usage. If stale files also gave 1, a build script could not distinguish a picture that needs regenerating from a builder that no longer saves. I use 3 and state it in the header comment. A check that finds everything current prints nothing and returns 0.

For the command line, `main` looks for `--check` as the first argument and then steps `argc` and `argv` past it. The existing count test and the uses of `argv[1]` and `argv[2]` stay valid without renumbering. The test `argc > 1` comes before `argv[1]` is read, so a call without arguments still reaches the usage message. The one call that changes meaning is an output folder literally named `--check`, which can still be given as `./--check`.

The check covers exactly the files that the run produces. Without the sample magazine folder the article screens are not taken, so they are neither compared nor counted. I also do not report extra files lying in the folder, because in that case two perfectly good article dumps would look like leftovers.

A test should write into an empty folder and then check the same folder, expecting status 0 and no output. Next it should flip one byte of one dump, expect status 3 and the right column and row on stderr, and confirm that the altered byte is still there afterwards. Removing a dump, shortening one and changing the magazine file cover the remaining reports. Checking a folder that does not exist should give status 3 and leave it uncreated.

@@ -8,11 +8,18 @@
 // `zineart shot` to take the reader's screens. Given the sample magazine's folder, it also shoots
 // the article reader on two of its articles: a story with a search's match, and the cover.
 //
-// Usage: zine_screenshot <output folder> [sample magazine folder]
+// With --check the output folder is left as it is: the same screens are taken and compared with
+// the files already there, and each file that is missing or differs is named on stderr. The
+// status is then 3 (1 is a run that failed, 2 wrong usage), so a build can tell when the README's
+// pictures no longer match the programs.
+//
+// Usage: zine_screenshot [--check] <output folder> [sample magazine folder]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,21 +34,100 @@
 namespace key = pc::key;
 namespace fs = std::filesystem;
 
-void write_dump(const fs::path& folder, const std::string& name, const pc::Screen& screen) {
-    std::vector<char> bytes;
+using Bytes = std::vector<char>;
+
+// A screen as its file holds it: character byte, then attribute byte, row by row.
+Bytes dump_bytes(const pc::Screen& screen) {
+    Bytes bytes;
     bytes.reserve(screen.size() * 2);
     for (const pc::Cell cell : screen) {
         bytes.push_back(static_cast<char>(pc::cell_char(cell)));
         bytes.push_back(static_cast<char>(pc::cell_attr(cell)));
     }
-    std::ofstream out(folder / (name + ".bin"), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name + ".bin");
-}
-
-// Writes every snapshot of the run under its own name.
-void write_snapshots(const fs::path& folder, const pc::ScriptedPC& machine) {
-    for (const auto& shot : machine.snapshots()) write_dump(folder, shot.name, shot.cells);
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<Bytes> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a kept dump departs from the fresh one, cells counted from 0; empty when it does not.
+std::string screen_difference(const Bytes& kept, const Bytes& fresh) {
+    if (kept.size() != fresh.size())
+        return "is " + std::to_string(kept.size()) + " bytes long instead of " +
+               std::to_string(fresh.size());
+    constexpr std::size_t columns = pc::screen_columns;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < fresh.size(); i += 2) {
+        if (kept[i] == fresh[i] && kept[i + 1] == fresh[i + 1]) continue;
+        if (count++ == 0) first = i / 2;
+    }
+    if (count == 0) return {};
+    return "differs first at column " + std::to_string(first % columns) + ", row " +
+           std::to_string(first / columns) + "; cells that differ: " + std::to_string(count);
+}
+
+// The output folder. In write mode each file taken replaces the one of its name; in check mode it
+// is compared with that one, which stays as it is, and the stale ones are named on stderr.
+class Shots {
+public:
+    enum class Mode { write, check };
+
+    Shots(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {
+        if (mode_ == Mode::write) fs::create_directories(folder_);
+    }
+
+    void screen(const std::string& name, const pc::Screen& cells) {
+        const std::string file = name + ".bin";
+        const Bytes bytes = dump_bytes(cells);
+        ++taken_;
+        if (mode_ == Mode::check) {
+            const auto kept = read_bytes(folder_ / file);
+            report(file, kept ? screen_difference(*kept, bytes) : "is missing");
+            return;
+        }
+        std::ofstream out(folder_ / file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+
+    // A file that is no screen, under its path within the folder.
+    void copy(const fs::path& source, const fs::path& name) {
+        const fs::path target = folder_ / name;
+        ++taken_;
+        if (mode_ == Mode::check) {
+            const auto fresh = read_bytes(source);
+            if (!fresh) throw std::runtime_error("cannot read " + source.string());
+            const auto kept = read_bytes(target);
+            report(name.string(), !kept ? "is missing" : *kept != *fresh ? "differs" : "");
+            return;
+        }
+        fs::create_directories(target.parent_path());
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    }
+
+    int taken() const { return taken_; }
+    int stale() const { return stale_; }  // always 0 in write mode
+
+private:
+    void report(const std::string& file, const std::string& difference) {
+        if (difference.empty()) return;
+        ++stale_;
+        std::cerr << file << ' ' << difference << '\n';
+    }
+
+    fs::path folder_;
+    Mode mode_;
+    int taken_ = 0;
+    int stale_ = 0;
+};
+
+// Hands over every snapshot of the run under its own name.
+void write_snapshots(Shots& shots, const pc::ScriptedPC& machine) {
+    for (const auto& shot : machine.snapshots()) shots.screen(shot.name, shot.cells);
 }
 
 pc::ScriptedOptions options_in(const fs::path& directory) {
@@ -75,7 +161,7 @@
 
 // The builder, from its first screen to "Save and Exit": a title, a month line, three topics with
 // their lines and commands, and a look at the menu test on the way.
-void design_in_builder(const fs::path& magazine, const fs::path& shots) {
+void design_in_builder(const fs::path& magazine, Shots& shots) {
     pc::ScriptedPC p(options_in(magazine));
     p.snapshot("zinekit-first").press(key::space).snapshot("zinekit-main");
     p.press(key::pgdn).press(key::down).press(key::enter);  // "Edit Magazine Title"
@@ -108,7 +194,7 @@
 
 // The painter as the builder starts it: its welcome screen, its character menu, then a line of
 // "▓" dragged along row 2 and saved on the way out.
-void paint_background(const fs::path& magazine, const fs::path& shots) {
+void paint_background(const fs::path& magazine, Shots& shots) {
     pc::ScriptedPC p(options_in(magazine));
     p.snapshot("tintpad-first").click(40, 12).snapshot("tintpad-menu");
     p.click(3, 12).click(70, 22, 2);  // pick "▓"; the right button closes the menu
@@ -125,15 +211,13 @@
 
 // The magazine as the journey leaves it, put in place for the reader's program (CFG.MEU), so
 // `zineart shot` can take zinevue's screens of it.
-void publish_magazine(const fs::path& magazine, const fs::path& shots) {
-    fs::create_directories(shots / "magazine");
-    fs::copy_file(magazine / "CFG.MNN", shots / "magazine" / "CFG.MEU",
-                  fs::copy_options::overwrite_existing);
+void publish_magazine(const fs::path& magazine, Shots& shots) {
+    shots.copy(magazine / "CFG.MNN", fs::path("magazine") / "CFG.MEU");
 }
 
 // The reader on an article of the sample magazine, as a reader sees it after `keys`.
 void read_article(const fs::path& sample, const std::string& article, const std::string& keys,
-                  const fs::path& shots, const std::string& name) {
+                  Shots& shots, const std::string& name) {
     pc::ScriptedPC p(options_in(sample));
     auto opened = zineread::open_article(sample / article, article);
     if (const auto* error = std::get_if<zineread::OpenError>(&opened))
@@ -149,13 +233,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The folders are then the first and second argument, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: zine_screenshot <output folder> [sample magazine folder]\n";
+        std::cerr << "usage: zine_screenshot [--check] <output folder> [sample magazine folder]\n";
         return 2;
     }
     try {
-        const fs::path shots = argv[1];
-        fs::create_directories(shots);
+        Shots shots(argv[1], check ? Shots::Mode::check : Shots::Mode::write);
         pc::ScratchDirectory magazine;
         design_in_builder(magazine.path(), shots);
         paint_background(magazine.path(), shots);
@@ -164,6 +253,11 @@
             read_article(argv[2], "KEEPER.TXT", "/binoculars\r", shots, "zineread-article");
             read_article(argv[2], "COVER.ANS", "", shots, "zineread-cover");
         }
+        if (shots.stale() > 0) {
+            std::cerr << "zine_screenshot: out of date: " << shots.stale() << " of "
+                      << shots.taken() << " files\n";
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "zine_screenshot: " << e.what() << '\n';
         return 1;
